When Render resizes the swap chain's buffers to the configured frame size and that differs from the size the swap chain started with, the drawing does not follow. The frame that does the resize is still drawn with the old description, and the shaders keep receiving the initial Resolution in later frames too. The quad and its matrices stay at the old size as well. After a resize, including the one that answers a failed present, the viewport, Resolution, quad and matrices should match the new buffers from the next draw on. Runs whose buffer size stays the same should look as they do today.

The drawing depends on the buffer size in four ways: the viewport, the shaders' Resolution, the quad's vertices, and the view and projection matrices. The constructor takes Width and Height from the SwapChainDesc1 that it creates the swap chain with. It writes them to m_ConstantBufferData.Resolution, builds the vertices from them and passes them to BindQuad. The existing comment says it outright: Resolution is written only there, and later buffer resizes do not change it.

The resize callback in Render, however, calls ResizeBuffers with m_FrameSizeW and m_FrameSizeH from the configuration, not with the size the swap chain started at. The two sizes can differ, because the swap chain starts at the window's client size, and the system probably limits that when the configured frame is larger than the desktop. After such a resize the buffers have one size, while the data derived from the size in the constructor still has the other.

There is a second, shorter-lived fault inside the frame itself. Render reads SwapChainDesc1 once, before PresentPasses starts, and the pass callback captures it by reference. When ResizeBuffers runs between two passes, nobody reads the description again, so the second pass hands the old one to DrawQuad. DrawQuad is declared to use a viewport of the swap chain's size, so that pass covers the wrong area. The next call to Render reads the description afresh and corrects the viewport, but not Resolution.

Suppose the swap chain starts at 1920 x 1080, the configuration asks for 2560 x 1440, and Render is called with Resize set. Today the buffers become 2560 x 1440, but the pass that presents still draws with a 1920 x 1080 description, which covers a little over half of the new area. The following frames get a 2560 x 1440 viewport, yet the shaders still read a Resolution of 1920 by 1080. With the change, the first draw after the resize already has 2560 x 1440 in the description, in Resolution, in the quad and in the matrices.

If the swap chain starts at 1920 x 1080 and the configuration also says 1920 x 1080, the resize changes no size. Resolution already equals the new size, so the callback returns right after reading the description back, and the vertex buffer and the bindings stay as they are. The only extra work is one GetDesc1 call on a frame that has just resized its buffers, and the picture is the same as today.

I read the size back with GetDesc1 after ResizeBuffers instead of reusing the configured numbers. The description is what the pass callback already works from, so refreshing it puts right the viewport and anything else derived from it. It also reports what DXGI actually made: a zero width or height passed to ResizeBuffers means the client area's size, and the configured value would then be the wrong one to draw with. The read has to come after ResizeBuffers, because that call still takes BufferCount and Flags from the old description.

Writing only Resolution would be a smaller fix. The old quad and the old matrices belong together, so they should still fill the viewport after a resize. But the quad is defined in world units of one pixel, and the shaders would then get matrices for one size next to a Resolution for another. That mismatch is easy to trip over in any shader that uses both, so I prefer to move the whole set to the new size together. The cost is one small vertex buffer on a rare event.

The constructor and the resize path need the same two steps: write Resolution and make the vertex buffer. I put them into one file-local function, FitQuad, which takes the Context and a BufferSize. The Context members it needs are public, so this asks for no new declaration in the class. BindQuad is private, so the constructor and the resize callback each call it themselves after FitQuad. In the constructor that call has to wait until the index buffer exists as well.

For the vertices I considered an UpdateSubresource call on the existing buffer, which its default usage allows. Creating a new buffer lets the constructor and the resize share one path, and BindQuad has to run after a resize anyway to set the matrices, so it binds the new buffer in the same call. FitQuad creates the buffer before it stores anything. If CreateBuffer fails, the exception leaves the old vertex buffer and the old Resolution together instead of a mix of the two.

The constant buffer upload also has to move. Today Render uploads once at its top, before any resize can happen, so new values written between the passes would not reach the shaders until the next frame. I convert Time to seconds once at the top with the same expression and call UpdateConstantBuffer just before DrawQuad in each presenting pass. Both passes of a frame therefore draw the same moment. A frame without a resize or a failure still uploads once, and a retry uploads a second time with whatever the resize has changed.

I could instead have kept the early upload and added a second one in the resize callback. That would upload data that is about to be replaced whenever Resize is set, and every later change between the passes would have to remember to upload again. Uploading directly before the draw ties the data to the draw that reads it. The pass that runs only ahead of a requested resize returns before it draws anything, so it needs no upload at all.

MatchesResolution decides whether anything has to be rebuilt, by comparing floats with the equality operator. That is safe here, because both sides come from UINT pixel counts through the same conversion, and counts of that size are exact in a float. Resolution serves as the record of the size last applied, so the Context needs no extra member, and that record cannot drift away from what the shaders are told.

A failed present takes the same route. PresentPasses calls the resize callback with the failure and then runs one more pass, so the retry sees the refreshed description and the fitted quad just as a requested resize does. The failure line, the release of m_RenderTargetView and the ResizeBuffers arguments stay as they are, and the overlay textures are still released right after the resize. When the second present fails too, the callback fits the quad once more if necessary, and the failure still reaches the CHECK_HRESULT after PresentPasses.

A test should build a Context whose client size differs from the configured frame size, call Render with Resize set, and check that m_ConstantBufferData.Resolution equals the swap chain's described size afterwards. It should also check that m_Projection equals what MakeQuadProjectionMatrix gives for that size. A second case with equal sizes should find the same m_VertexBuffer pointer before and after the resize. The viewport can be checked by reading it back from the device context after that first Render. Several comments claim that the size is fixed at construction or that only Time changes between frames, and they have to be reworded too.

@@ -3,10 +3,11 @@
  * adapter and output. The constructor works in a fixed order: factory and tearing query, then
  * adapter and output (printing each), window centring, device, swap chain and an optional switch
  * to full screen, then constant buffer, shaders, quad buffers and input-assembler binding. Each
- * step finds the objects it uses already made. Render uploads the constant buffer and gives
- * PresentPasses two callbacks: one draws and presents a pass, and the other resizes the buffers,
- * printing the HRESULT it receives when that is a failure. The Format*Line functions build the
- * console text printed along the way.
+ * step finds the objects it uses already made. Render gives PresentPasses two callbacks: one
+ * uploads the constant buffer, then draws and presents a pass, and the other resizes the buffers,
+ * printing the HRESULT it receives when that is a failure. When a resize changes the size of the
+ * buffers, the quad, its matrices and the shaders' Resolution are made anew for that size before
+ * the next pass draws. The Format*Line functions build the console text printed along the way.
  */
 #include "render/Context.h"
 
@@ -30,6 +31,49 @@
 // The code that a condition check without one takes from its line, fixed for this check as the
 // console shows it whatever line the check moves to.
 constexpr HRESULT g_NoSwapChain2Result = static_cast<HRESULT>(0x80FF01E5);
+
+// The size of the swap chain's buffers in pixels, as floats: the quad, its matrices and the
+// shaders' Resolution all take it in this form.
+struct BufferSize
+{
+    float Width;
+    float Height;
+};
+
+BufferSize MakeBufferSize(const DXGI_SWAP_CHAIN_DESC1& SwapChainDesc1) noexcept
+{
+    return { static_cast<float>(SwapChainDesc1.Width), static_cast<float>(SwapChainDesc1.Height) };
+}
+
+// Whether the shaders are already told Size. Both sides are pixel counts converted in the same
+// way, so they can be compared exactly.
+bool MatchesResolution(const ConstantBuffer& Data, const BufferSize& Size) noexcept
+{
+    return Data.Resolution[0] == Size.Width && Data.Resolution[1] == Size.Height;
+}
+
+// A vertex buffer that holds the quad for Size.
+ComPtr<ID3D11Buffer> CreateQuadVertexBuffer(ID3D11Device* Device, const BufferSize& Size)
+{
+    // CreateBuffer copies the initial data, so the array can go once the buffer exists.
+    QuadVertices const Vertices = MakeQuadVertices(Size.Width, Size.Height);
+    D3D11_BUFFER_DESC const VertexBufferDesc { static_cast<UINT>(sizeof Vertices), D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0 };
+    D3D11_SUBRESOURCE_DATA const Data { Vertices.data(), 0, 0 };
+    ComPtr<ID3D11Buffer> VertexBuffer;
+    CHECK_HRESULT(Device->CreateBuffer(&VertexBufferDesc, &Data, VertexBuffer.GetAddressOf()));
+    return VertexBuffer;
+}
+
+// Gives Context the vertex buffer and the Resolution for Size. The caller runs BindQuad afterwards,
+// which binds the new buffer and sets the matrices for the same size.
+void FitQuad(Application::Context& Context, const BufferSize& Size)
+{
+    // The buffer is made first, so a failure leaves the old buffer and the old Resolution together.
+    Context.m_VertexBuffer = CreateQuadVertexBuffer(Context.m_Device.Get(), Size);
+    // The new values reach the shaders with the next UpdateConstantBuffer.
+    Context.m_ConstantBufferData.Resolution[0] = Size.Width;
+    Context.m_ConstantBufferData.Resolution[1] = Size.Height;
+}
 } // namespace
 
 Application::Context::Context(const Configuration& Configuration, Window& Window) : m_Configuration(Configuration), m_Window(Window)
@@ -95,16 +139,10 @@
         CHECK_HRESULT(m_SwapChain1->SetFullscreenState(TRUE, nullptr));
     }
 
-    float const Width = static_cast<float>(SwapChainDesc1.Width);
-    float const Height = static_cast<float>(SwapChainDesc1.Height);
     // The 208-byte size is a multiple of 16, as constant buffers require. Default usage fits the
     // UpdateSubresource upload done each frame.
     D3D11_BUFFER_DESC const ConstantBufferDesc { sizeof(ConstantBuffer), D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0 };
     CHECK_HRESULT(m_Device->CreateBuffer(&ConstantBufferDesc, nullptr, m_ConstantBuffer.GetAddressOf()));
-    // Resolution is written only here, from the initial swap chain size; later buffer resizes do
-    // not change it.
-    m_ConstantBufferData.Resolution[0] = Width;
-    m_ConstantBufferData.Resolution[1] = Height;
 
     // m_ShaderIndex is used directly as an index into g_ShaderResources, with no range check here.
     WORD const ResourceIdentifier = g_ShaderResources[m_Configuration.m_ShaderIndex];
@@ -119,14 +157,10 @@
     ComPtr<ID3DBlob> const PixelShaderBlob = CompileShader(ResourceIdentifier, "PS", "ps_4_0");
     CHECK_HRESULT(m_Device->CreatePixelShader(PixelShaderBlob->GetBufferPointer(), PixelShaderBlob->GetBufferSize(), nullptr, m_PixelShader.GetAddressOf()));
 
-    {
-        // The vertex and index arrays live only in these blocks. CreateBuffer copies the initial
-        // data, so the arrays can go once their buffer exists.
-        QuadVertices const Vertices = MakeQuadVertices(Width, Height);
-        D3D11_BUFFER_DESC const VertexBufferDesc { static_cast<UINT>(sizeof Vertices), D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0 };
-        D3D11_SUBRESOURCE_DATA const Data { Vertices.data(), 0, 0 };
-        CHECK_HRESULT(m_Device->CreateBuffer(&VertexBufferDesc, &Data, m_VertexBuffer.GetAddressOf()));
-    }
+    // Makes the vertex buffer and writes Resolution for the initial swap chain size. Render does
+    // both again when a resize gives the buffers another size.
+    BufferSize const Size = MakeBufferSize(SwapChainDesc1);
+    FitQuad(*this, Size);
     // The element count comes from a default-constructed QuadIndices. It depends only on the type,
     // not on the values MakeQuadIndices fills in.
     m_IndexCount = static_cast<UINT>(QuadIndices().size());
@@ -136,9 +170,10 @@
         D3D11_SUBRESOURCE_DATA const Data { Indices.data(), 0, 0 };
         CHECK_HRESULT(m_Device->CreateBuffer(&IndexBufferDesc, &Data, m_IndexBuffer.GetAddressOf()));
     }
-    // Binds the buffers and layout just created. Input-assembler state is set only here, while
-    // DrawQuad sets the other pipeline state on every pass.
-    BindQuad(Width, Height);
+    // Binds the buffers and layout just created. Input-assembler state is set here and after a
+    // resize to another size, while DrawQuad sets the other pipeline state on every pass that
+    // presents.
+    BindQuad(Size.Width, Size.Height);
 }
 
 void Application::Context::QueryAllowTearing()
@@ -221,8 +256,8 @@
 
 void Application::Context::UpdateConstantBuffer(float Time)
 {
-    // The matrices are transposed again on every upload, even though only Time changes between
-    // frames.
+    // The matrices are transposed again on every upload, even though most frames change only Time.
+    // The matrices and Resolution change when the buffers take another size.
     StoreMatrices(m_ConstantBufferData, m_World, m_View, m_Projection);
     m_ConstantBufferData.Time = Time;
     // No box and no pitches are given, so the whole 208-byte structure replaces the buffer's
@@ -237,11 +272,12 @@
     m_LastPresent = 0;
     m_LastPresentResult = S_OK;
     // Time is tick-based. For example, if g_TicksPerSecond is 10,000,000, a Time of 25,000,000
-    // becomes 2.5 seconds. Above 16,777,216 ticks, the first float cast rounds the count.
-    UpdateConstantBuffer(static_cast<float>(static_cast<float>(Time) / g_TicksPerSecond));
+    // becomes 2.5 seconds. Above 16,777,216 ticks, the first float cast rounds the count. Both
+    // passes of a frame draw this one moment.
+    float const Seconds = static_cast<float>(static_cast<float>(Time) / g_TicksPerSecond);
     DXGI_SWAP_CHAIN_DESC1 SwapChainDesc1;
     // The description is read again each frame, so sizes and flags reflect any earlier
-    // ResizeBuffers.
+    // ResizeBuffers. A resize within this frame reads it once more for the pass that follows.
     CHECK_HRESULT(m_SwapChain1->GetDesc1(&SwapChainDesc1));
     HRESULT const PresentResult = PresentPasses(
         Resize,
@@ -271,6 +307,9 @@
             }
             else
                 CHECK_HRESULT(m_Device->CreateRenderTargetView(BufferTexture.Get(), nullptr, m_RenderTargetView.ReleaseAndGetAddressOf()));
+            // Uploaded here and not once per frame, because a resize between the passes can change
+            // the matrices and Resolution.
+            UpdateConstantBuffer(Seconds);
             DrawQuad(SwapChainDesc1);
             if(m_Configuration.m_OverlayMode)
                 m_OverlayTexture.Copy();
@@ -286,6 +325,15 @@
             // count and flags of the current swap chain are kept.
             CHECK_HRESULT(m_SwapChain1->ResizeBuffers(SwapChainDesc1.BufferCount, m_Configuration.m_FrameSizeW, m_Configuration.m_FrameSizeH, m_Configuration.m_Format, SwapChainDesc1.Flags));
             ReleaseOverlayTextures();
+            // The next pass draws with this description, so it has to hold the size that the
+            // buffers have now.
+            CHECK_HRESULT(m_SwapChain1->GetDesc1(&SwapChainDesc1));
+            BufferSize const Size = MakeBufferSize(SwapChainDesc1);
+            // A resize to the same size, as after most full-screen switches, keeps the quad.
+            if(MatchesResolution(m_ConstantBufferData, Size))
+                return;
+            FitQuad(*this, Size);
+            BindQuad(Size.Width, Size.Height);
         });
     CHECK_HRESULT(PresentResult);
     // The count grows only when the present result passed its check.
